Make device change announcements from the simulated HID safe across threads. A write can make a fan unplug itself, and its removal is announced on the writing thread. That announcement touches the listener, the poster and the list of undelivered changes without synchronization, and it can still reach a SimulatedHid that has just been destroyed. Changes made on two threads can also be told in the wrong order, so a listener may hear of a removal last although the fan is back. Each way of delivery should tell its changes in the order they happened. Posted jobs that outlive the object should do nothing.

SimulatedHid has two kinds of state. State holds the devices and handles behind one mutex. The listener onChange_, the poster post_ and the list undelivered_ are plain members of SimulatedHid, and no lock protects them today. SetPoster, Register, DeliverDeviceChanges and Announce all use these members without taking state_->mutex.

That would be harmless if only one thread announced changes, but Receive announces too. When ReplyTo says the fan is to be unplugged, Receive calls TakeAway, copies state.announce, releases the lock and calls the copy with DeviceChange::Removal. The copy leads to SimulatedHid::Announce on whichever thread took the report to the fan. HidHandle allows reads and writes on different threads, so this is probably a transfer thread and not the interface thread.

The first consequence is a data race. Without a poster, Announce does undelivered_.push_back(change) on the writing thread, while DeliverDeviceChanges may be running std::exchange(undelivered_, {}) on the interface thread. Both modify the same vector, which is undefined behaviour. With a poster, the writer reads post_ while SetPoster may be assigning it, and the same problem appears.

The second consequence concerns lifetime. The destructor clears state_->announce under the lock, which stops any announcement that has not yet been copied. A writer that has already copied it holds a lambda that captures this. If the destructor finishes between the writer's unlock and its call, Announce runs on a destroyed object. Jobs handed to the poster have the same weakness, and the present comment admits it by requiring that the object still exist when the job runs.

The third consequence is ordering. Suppose a fan has unplugAt set to 3 and a poster is installed. Write 3 makes Receive take the fan away and release the lock. Before the writer reaches Announce, the interface thread calls Plug, which finds present false, sets it to true and posts Arrival. The writer then posts Removal. The listener hears Arrival followed by Removal, although the fan is plugged in. Unplug and Plug also announce after closing their locked scope, so two threads using them can interleave in the same way.

All three problems have one cause: the change to the device and the record of that change are separate steps with the lock released between them. I therefore want the record to be made under the same lock as the change. Only the calls into foreign code, the poster and the listener, should happen with the mutex released. The mutex is not recursive and those calls may come back into SimulatedHid, so holding it across them would deadlock.

A separate mutex for the notification members would remove the data race, but it would not fix the order, because the device change and its record would still fall under different locks. I prefer to let the mutex in State guard those members as well. The members are declared in the header, and they can stay there. State is nested in SimulatedHid and may access its private members, so it needs only an owner pointer, which the destructor sets to null under the lock. That pointer replaces the stored announce function.

The new AnnounceAndUnlock on State does the recording. Without a poster, it appends the change to undelivered_. With one, it gives the change a number and puts it at the end of a posted queue. It copies the poster, releases the lock and then calls the copy. TakeAway finishes with this step, so both of its callers, Unplug and Receive, announce the removal in the same way. Plug does the same for an arrival.

Recording under the lock is not quite enough for the poster, because two threads can still call it in the wrong order after unlocking. For that reason a job does not carry its change. It carries a number and delivers every queued change up to that number, oldest first. In the example above, Removal gets number 1 and Arrival gets number 2. If job 2 is posted first, it delivers Removal and then Arrival, and job 1 later finds nothing to do. When jobs run in their usual order, each one delivers exactly one change, as it does today.

A simpler variant would have each job take whatever is at the front of the queue. If the poster ever drops a job, every later job would then deliver the change before its own, and the last change would stay in the queue. With numbers, the next job that runs catches up. I also keep the posted queue apart from undelivered_. Changes recorded before SetPoster wait for DeliverDeviceChanges today, and a posted job must not pick them up.

Posted jobs hold a weak reference to State, obtained through std::enable_shared_from_this, instead of this. If State is gone, the job returns. If a handle still keeps State alive but the SimulatedHid has been destroyed, Tell finds owner null and calls nobody. The listener is still looked up when the job runs, so a Register call made after posting keeps its effect. Tell copies the listener under the lock and calls the copy after releasing it, so replacing the listener during a callback is safe.

DeliverDeviceChanges swaps the list out under the lock and then tells each change through Announce, which keeps its declaration and becomes the step that calls the listener. A change recorded during a callback lands in the fresh list and waits for the next call, as before. Changes delivered while no listener is registered are still discarded. SetPoster and Register swap the new function in and let the old one be destroyed with the parameter, after the lock is released. Destroying a captured object may run arbitrary code, and that code should not run under this mutex.

Single-threaded users should notice no difference. Unplugging a fan twice still announces one removal, because the check of present stays ahead of TakeAway. An Unplug followed by a Plug without a poster puts Removal and then Arrival in undelivered_, under the present code and under the new code alike. A poster that runs its job immediately also works, since it is called without the lock and the job can take the mutex itself.

A test can pin the order down without real threads. A poster that stores its jobs, followed by Unplug and Plug, yields two jobs. Running the second one first should give the listener Removal and then Arrival, and running the first afterwards should give nothing more, whereas today the listener hears Arrival and then Removal. A second test can keep a stored job, destroy the SimulatedHid, run the job and expect no callback. The data race itself is best covered by a fan with unplugAt written to on one thread while another calls DeliverDeviceChanges, run under a thread sanitizer.

@@ -2,9 +2,11 @@
  * Keeps HID devices in memory and plays their side of the traffic. A write that gets through is
  * recorded on the device, answered by ReplyTo and queued on each open handle of the same path,
  * where Read waits for it. Devices, handles and their queues are guarded by the one mutex in
- * State, which handles co-own, so it lives until the last of them is gone. Plug changes are
- * announced only after that mutex is released, through the poster or a list that
- * DeliverDeviceChanges empties.
+ * State, which handles co-own, so it lives until the last of them is gone. It also guards the
+ * listener, the poster and the changes not yet told. A plug change is recorded under the same lock
+ * that made it, for the poster or in the list that DeliverDeviceChanges empties, so each of the
+ * two tells its changes in the order they happened. The poster and the listener themselves are
+ * called only with the mutex released.
  */
 #include "fake_fans/simulated_hid.h"
 
@@ -41,20 +43,31 @@
   SteadyTime readyAt;
 };
 
+// A change handed to the poster, numbered from 1 in the order the changes happened.
+struct PostedChange {
+  DeviceChange change;
+  int number;
+};
+
 }  // namespace
 
 class SimHandle;
 
 // Everything the devices and their handles share, under one lock.
-struct SimulatedHid::State {
+struct SimulatedHid::State : std::enable_shared_from_this<SimulatedHid::State> {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<SimDevice> devices;
   // Not owned: a handle enters itself when constructed and leaves in its destructor, both under
   // the lock.
   std::vector<SimHandle*> handles;
-  // Announces a change from a write; empty once the SimulatedHid has gone.
-  std::function<void(DeviceChange)> announce;
+  // Null once the SimulatedHid has gone. The mutex guards its onChange_, post_ and undelivered_
+  // too.
+  SimulatedHid* owner = nullptr;
+  // Changes handed to the poster and not yet told, oldest first. Kept apart from undelivered_,
+  // whose changes wait for DeliverDeviceChanges even if a poster is set later.
+  std::deque<PostedChange> posted;
+  int lastPosted = 0;
 
   // Call with the lock held. The pointer holds only until another device is added, which may move
   // the vector's elements.
@@ -62,6 +75,56 @@
     auto it = std::find_if(devices.begin(), devices.end(),
                            [&](const SimDevice& d) { return d.info.path == path; });
     return it == devices.end() ? nullptr : &*it;
+  }
+
+  // Call with the lock held since the change was made, so that no other change can be recorded
+  // before it. The lock is released before the poster is called: the mutex is not recursive, and
+  // the poster may run code that needs it.
+  void AnnounceAndUnlock(std::unique_lock<std::mutex>& lock, DeviceChange change) {
+    std::function<void(std::function<void()>)> post;
+    int number = 0;
+    if (owner) {
+      post = owner->post_;
+      if (post) {
+        number = ++lastPosted;
+        posted.push_back({change, number});
+      } else {
+        owner->undelivered_.push_back(change);
+      }
+    }
+    lock.unlock();
+    if (!post) return;
+    // The job may outlive the SimulatedHid and every handle, so it must not keep a bare pointer.
+    post([weak = weak_from_this(), number] {
+      if (auto state = weak.lock()) state->DeliverPosted(number);
+    });
+  }
+
+  // Runs as a posted job, without the lock. Two threads may post their jobs in the wrong order, so
+  // a job first tells the older changes still waiting: if job 2 runs before job 1, it tells both
+  // changes and job 1 tells none.
+  void DeliverPosted(int number) {
+    while (const std::optional<DeviceChange> change = TakePosted(number)) Tell(*change);
+  }
+
+  // The oldest posted change, unless it is newer than `number`.
+  std::optional<DeviceChange> TakePosted(int number) {
+    std::lock_guard lock(mutex);
+    if (posted.empty() || posted.front().number > number) return std::nullopt;
+    const DeviceChange change = posted.front().change;
+    posted.pop_front();
+    return change;
+  }
+
+  // Call without the lock. The listener is looked up only now, and called as a copy, so it may
+  // register another one or plug devices.
+  void Tell(DeviceChange change) {
+    std::function<void(DeviceChange)> onChange;
+    {
+      std::lock_guard lock(mutex);
+      if (owner) onChange = owner->onChange_;
+    }
+    if (onChange) onChange(change);
   }
 };
 
@@ -111,15 +174,16 @@
 
 namespace {
 
-// Call with the lock held. Dropping the stalled write means it can no longer arrive, and the
-// wake-up lets waiting Reads see that their handle is gone.
-void TakeAway(SimulatedHid::State& state, SimDevice& device) {
+// Call with the lock held; it is released to announce the removal. Dropping the stalled write
+// means it can no longer arrive, and the wake-up lets waiting Reads see that their handle is gone.
+void TakeAway(SimulatedHid::State& state, std::unique_lock<std::mutex>& lock, SimDevice& device) {
   device.present = false;
   device.stalled.reset();
   for (SimHandle* handle : state.handles) {
     if (handle->Path() == device.info.path) handle->Disconnect();
   }
   state.changed.notify_all();
+  state.AnnounceAndUnlock(lock, DeviceChange::Removal);
 }
 
 // The fan takes report `number`: it records it, answers it on every open
@@ -136,15 +200,7 @@
     }
     state.changed.notify_all();
   }
-  if (reply.unplug) {
-    TakeAway(state, device);
-    // Copied while locked, since the destructor clears the original under the same lock. The lock
-    // is then released because the mutex is not recursive and the announcement may run code that
-    // needs it.
-    auto announce = state.announce;
-    lock.unlock();
-    if (announce) announce(DeviceChange::Removal);
-  }
+  if (reply.unplug) TakeAway(state, lock, device);
 }
 
 }  // namespace
@@ -201,13 +257,12 @@
   }
 }
 
-SimulatedHid::SimulatedHid() : state_(std::make_shared<State>()) {
-  state_->announce = [this](DeviceChange change) { Announce(change); };
-}
+SimulatedHid::SimulatedHid() : state_(std::make_shared<State>()) { state_->owner = this; }
 
 SimulatedHid::~SimulatedHid() {
-  std::lock_guard lock(state_->mutex);
-  state_->announce = nullptr;
+  // Handles and posted jobs may still reach the state; without an owner they tell nobody.
+  std::lock_guard lock(state_->mutex);
+  state_->owner = nullptr;
 }
 
 std::string SimulatedHid::AddFan(FanBehaviour behaviour) {
@@ -254,24 +309,19 @@
 }
 
 void SimulatedHid::Unplug(const std::string& path) {
-  {
-    std::lock_guard lock(state_->mutex);
-    SimDevice* device = state_->Find(path);
-    // Unplugging twice announces only one removal.
-    if (!device || !device->present) return;
-    TakeAway(*state_, *device);
-  }
-  Announce(DeviceChange::Removal);
+  std::unique_lock lock(state_->mutex);
+  SimDevice* device = state_->Find(path);
+  // Unplugging twice announces only one removal.
+  if (!device || !device->present) return;
+  TakeAway(*state_, lock, *device);
 }
 
 void SimulatedHid::Plug(const std::string& path) {
-  {
-    std::lock_guard lock(state_->mutex);
-    SimDevice* device = state_->Find(path);
-    if (!device || device->present) return;
-    device->present = true;
-  }
-  Announce(DeviceChange::Arrival);
+  std::unique_lock lock(state_->mutex);
+  SimDevice* device = state_->Find(path);
+  if (!device || device->present) return;
+  device->present = true;
+  state_->AnnounceAndUnlock(lock, DeviceChange::Arrival);
 }
 
 std::vector<Report> SimulatedHid::ReceivedReports(const std::string& path) const {
@@ -296,15 +346,20 @@
 }
 
 void SimulatedHid::SetPoster(std::function<void(std::function<void()>)> post) {
-  post_ = std::move(post);
+  // Swapped, so the old poster is destroyed with the parameter, after the lock is released.
+  std::lock_guard lock(state_->mutex);
+  post_.swap(post);
 }
 
 void SimulatedHid::DeliverDeviceChanges() {
   // The list is emptied first, so a change announced from within a callback waits for the next
   // call.
-  for (DeviceChange change : std::exchange(undelivered_, {})) {
-    if (onChange_) onChange_(change);
-  }
+  std::vector<DeviceChange> changes;
+  {
+    std::lock_guard lock(state_->mutex);
+    changes.swap(undelivered_);
+  }
+  for (DeviceChange change : changes) Announce(change);
 }
 
 std::vector<HidDeviceInfo> SimulatedHid::Enumerate() {
@@ -340,20 +395,13 @@
 }
 
 bool SimulatedHid::Register(std::function<void(DeviceChange)> onChange) {
-  onChange_ = std::move(onChange);
+  // Swapped for the same reason as the poster.
+  std::lock_guard lock(state_->mutex);
+  onChange_.swap(onChange);
   return true;
 }
 
-void SimulatedHid::Announce(DeviceChange change) {
-  if (post_) {
-    // The callback is looked up when the job runs, not when it is posted, so this object must
-    // still exist then.
-    post_([this, change] {
-      if (onChange_) onChange_(change);
-    });
-  } else {
-    undelivered_.push_back(change);
-  }
-}
+// Tells the listener of a change taken from the undelivered list. Call without the lock.
+void SimulatedHid::Announce(DeviceChange change) { state_->Tell(change); }
 
 }  // namespace rotalux
